A square progress bar is always drawn as the spinning ring, even when the caller passes an actual amount of progress. A user therefore cannot tell a job that is nearly finished from one that has just started, although a bar of any other shape shows the amount. When the progress is between 0 and 1, a square bar should show that amount as a still ring, filled clockwise from the top, in the bar's own colours and with its caption as now. Progress outside that range should keep the spinning ring, and linear bars should look the same as today.

drawProgressBar chooses between two drawings by shape alone. When width equals height it calls drawCircularProgress with the graphics context, the bar and the text, and otherwise it calls drawLinearProgress, which also receives progress. The value is dropped on the square path, so the ring cannot depend on it. The comment above the function says as much: the ring shows no amount of progress, only motion. That is a real gap, because a caller that knows its progress loses the information just by laying the bar out as a square.

The linear drawing already has a rule for what counts as a known amount. It tests progress >= 0.0 && progress <= 1.0, and its comment says that any value outside the range is treated as unknown. The ring should follow exactly the same rule, bounds included, because one juce::ProgressBar should not change its meaning when it is resized. I therefore give the test a name, isKnownProgress, and use it both in the dispatch and in the linear branch. The comparison itself does not change, so the linear bar takes the same branch for every value as it does now.

The obvious place for the new drawing is drawCircularProgress itself, with one more parameter. That is a private member declared in the class header, however, and its signature has no progress argument, so the header would have to change for a detail that only this drawing needs. Reading the value back from the bar is no better, because drawProgressBar is handed progress explicitly and that argument is what should be drawn. A file-local function, drawKnownRing, takes what it needs and leaves the class declaration alone. drawCircularProgress keeps its signature and remains the drawing for unknown progress.

The dispatch then has three outcomes. A bar whose width differs from its height goes to drawLinearProgress with the same arguments as before. A square bar with a known amount goes to drawKnownRing, and a square bar with anything else goes to drawCircularProgress. The shape is still tested first, so the new case takes over only those calls that have equal sides and a value from 0 to 1.

The two rings should look like the same widget, because a job may well begin with unknown progress and report an amount later. If the inset, the stroke width or the caption differed, the ring would jump at that moment. The spinner insets the bar's bounds by 2 pixels and strokes with a width of 4, so that the stroke just reaches the component's edges. I move those two numbers into ringInset and ringThickness, together with the comment that explains them, and both drawings use them. The colours are the bar's own backgroundColourId and foregroundColourId in both cases.

The arc geometry can be shared too. Today the spinner builds its background circle and its moving arc with two addCentredArc calls that differ only in their angles. createRingArc takes the area and the two angles and returns the path, with the same centre, the same radii and the same zero ellipse rotation. The spinner still computes its own angles, and it still needs the centre for the extra rotation that its comment describes, so cx and cy stay there. I do not fold that rotation into the angles: that would be equivalent only for a true circle, and there is no reason to disturb the animation.

Take a 60 by 60 bar with a progress of 0.25. At present the value is ignored and the bar shows the spinner, which makes one turn every 3.6 s, so 0.25 and 0.9 look the same at the same moment. With the new drawing, the inset area is 56 by 56 pixels, the centre is at 30, 30 and the radius is 28. The foreground arc runs from 0 to a quarter of twoPi, that is from twelve o'clock to three o'clock, and it stays there however often the bar is repainted. At 0.9 the arc covers 324 degrees.

Now take the same bar with a progress of -1.0. isKnownProgress returns false, so the call reaches drawCircularProgress as it does now, and the angles, colours and stroke width are the same. A NaN value fails both comparisons and also ends up at the spinner, which is the sensible reading of a number that is not an amount. A value slightly above 1 spins as well, which matches how the linear bar classifies it.

The two ends of the range need some care. At 0 the start and end angles coincide, and stroking a path of no length is not something I want to rely on, so the foreground is drawn only when progress is greater than 0. The result is the plain background ring, which is the right picture for a job that has not moved yet. At 1 the arc runs from 0 to twoPi, exactly the angles of the background ring, so the foreground covers it completely and the circle closes at the top.

The caption needs to survive the split as well. The spinner draws it in the centre in a 12-point italic font, in the TextButton off-text colour looked up through the bar, and only when the text is not empty. I put that into drawRingCaption and call it from both rings. A percentage or message passed as textToShow therefore looks the same whether the ring is still or spinning, and the empty-text check lives in one place.

Two comments become false and have to follow the behaviour. The line at the top calls the second style a spinning ring, and the one above drawProgressBar says that the ring shows no amount. Both should say that the ring fills when the progress is known and spins when it is not.

The existing tests render a 60 by 60 bar with -1.0 and 200 by 20 bars with various amounts, and none of those calls reaches the new drawing. A new test should render a square bar at 0.25 and check for the foreground colour on the ring at the upper right and the background colour at the lower left. It should also render the bar at two different times and expect identical images. The values 0 and 1 deserve a case each, for a ring wholly in the background colour and one wholly in the foreground colour, and a value such as 1.5 should still give the spinner.

@@ -1,12 +1,74 @@
-// Progress bars: a linear bar (striped while the progress is unknown) and a spinning ring.
+// Progress bars: a linear bar (striped while the progress is unknown) and a ring (spinning while
+// the progress is unknown).
 
 #include "LookAndFeel_BF.h"
 #include "platform/Platform.h"
 
 namespace bf
 {
-// A square bar is drawn as a spinning ring and any other bar as a linear one. The ring shows no
-// amount of progress, only motion.
+namespace
+{
+// A 4-pixel stroke centred on a ring inset by 2 pixels just reaches the component's edges.
+constexpr int ringInset = 2;
+constexpr float ringThickness = 4.0f;
+
+// Progress from 0 to 1 is a known amount. Any other value means that the progress is unknown.
+bool isKnownProgress (double progress)
+{
+    return progress >= 0.0 && progress <= 1.0;
+}
+
+// The part of the area's ring between two angles, in radians clockwise from the top.
+juce::Path createRingArc (juce::Rectangle<float> area, float startRadians, float endRadians)
+{
+    const auto rx = area.getWidth() * 0.5f, ry = area.getHeight() * 0.5f;
+
+    juce::Path arc;
+    arc.addCentredArc (
+        area.getCentreX(), area.getCentreY(), rx, ry, 0.0f, startRadians, endRadians, true);
+    return arc;
+}
+
+void drawRingCaption (juce::Graphics& g,
+                      juce::ProgressBar& bar,
+                      juce::Rectangle<float> area,
+                      const juce::String& textToShow)
+{
+    if (textToShow.isNotEmpty())
+    {
+        // The caption's colour is looked up through the bar as the TextButton off-text colour.
+        g.setColour (bar.findColour (juce::TextButton::textColourOffId));
+        g.setFont (juce::Font (12.0f, juce::Font::italic));
+        g.drawText (textToShow, area, juce::Justification::centred, false);
+    }
+}
+
+// A still ring, filled clockwise from the top by the given fraction of a turn.
+void drawKnownRing (juce::Graphics& g,
+                    juce::ProgressBar& bar,
+                    double progress,
+                    const juce::String& textToShow)
+{
+    const auto area = bar.getLocalBounds().reduced (ringInset, ringInset).toFloat();
+    const juce::PathStrokeType stroke (ringThickness);
+    constexpr auto fullTurn = juce::MathConstants<float>::twoPi;
+
+    g.setColour (bar.findColour (juce::ProgressBar::backgroundColourId));
+    g.strokePath (createRingArc (area, 0.0f, fullTurn), stroke);
+
+    // At 0 the arc has no length, so only the background ring is drawn.
+    if (progress > 0.0)
+    {
+        g.setColour (bar.findColour (juce::ProgressBar::foregroundColourId));
+        g.strokePath (createRingArc (area, 0.0f, fullTurn * static_cast<float> (progress)), stroke);
+    }
+
+    drawRingCaption (g, bar, area, textToShow);
+}
+} // namespace
+
+// A square bar is drawn as a ring and any other bar as a linear one. The ring shows a known amount
+// of progress as a still arc, and spins while the progress is unknown.
 void LookAndFeel_BF::drawProgressBar (juce::Graphics& g,
                                       juce::ProgressBar& bar,
                                       int width,
@@ -14,10 +76,12 @@
                                       double progress,
                                       const juce::String& textToShow)
 {
-    if (width == height)
+    if (width != height)
+        drawLinearProgress (g, bar, width, height, progress, textToShow);
+    else if (isKnownProgress (progress))
+        drawKnownRing (g, bar, progress, textToShow);
+    else
         drawCircularProgress (g, bar, textToShow);
-    else
-        drawLinearProgress (g, bar, width, height, progress, textToShow);
 }
 
 void LookAndFeel_BF::drawLinearProgress (juce::Graphics& g,
@@ -39,7 +103,7 @@
     // Progress from 0 to 1 fills that fraction of the width from the left. The fill is clipped to
     // the rounded outline so that even a short fill keeps the bar's rounded end. Any value outside
     // that range is treated as unknown progress.
-    if (progress >= 0.0 && progress <= 1.0)
+    if (isKnownProgress (progress))
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path outline;
@@ -97,7 +161,7 @@
 {
     const auto background = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = bar.findColour (juce::ProgressBar::foregroundColourId);
-    const auto area = bar.getLocalBounds().reduced (2, 2).toFloat();
+    const auto area = bar.getLocalBounds().reduced (ringInset, ringInset).toFloat();
 
     // One turn every 3.6 s. The arc is short during the first quarter of the turn, grows during
     // the second and shrinks again from its tail during the second half.
@@ -123,25 +187,14 @@
         startDegrees = endDegrees - minimumSweep - extraSweep * (2.0f - phase * 2.0f);
     }
 
-    // A 4-pixel stroke centred on a ring inset by 2 pixels just reaches the component's edges.
-    const juce::PathStrokeType stroke (4.0f);
+    const juce::PathStrokeType stroke (ringThickness);
     const auto cx = area.getCentreX(), cy = area.getCentreY();
-    const auto rx = area.getWidth() * 0.5f, ry = area.getHeight() * 0.5f;
-
-    juce::Path ring;
-    ring.addCentredArc (cx, cy, rx, ry, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+
     g.setColour (background);
-    g.strokePath (ring, stroke);
-
-    juce::Path arc;
-    arc.addCentredArc (cx,
-                       cy,
-                       rx,
-                       ry,
-                       0.0f,
-                       juce::degreesToRadians (startDegrees),
-                       juce::degreesToRadians (endDegrees),
-                       true);
+    g.strokePath (createRingArc (area, 0.0f, juce::MathConstants<float>::twoPi), stroke);
+
+    auto arc = createRingArc (
+        area, juce::degreesToRadians (startDegrees), juce::degreesToRadians (endDegrees));
     // The extra rotation of 2.25π per turn makes the end of a turn meet the next one: near phase 1
     // the start is about 675°, and adding 405° gives 1080°, a whole number of turns, which matches
     // the 0° start at phase 0.
@@ -150,12 +203,6 @@
     g.setColour (foreground);
     g.strokePath (arc, stroke);
 
-    if (textToShow.isNotEmpty())
-    {
-        // The caption's colour is looked up through the bar as the TextButton off-text colour.
-        g.setColour (bar.findColour (juce::TextButton::textColourOffId));
-        g.setFont (juce::Font (12.0f, juce::Font::italic));
-        g.drawText (textToShow, area, juce::Justification::centred, false);
-    }
+    drawRingCaption (g, bar, area, textToShow);
 }
 } // namespace bf
